When a listing is dropped, FolderLister is meant to free its rows away from the owner's thread, so that the window never stalls on a large array. Today a stopped listing clears its rows but leaves the array for the owner's thread to free. A listing dropped just after its work is done leaves the owner every row and name as well. Please make sure that the end of a dropped listing never has the owner's thread free a large row array. Small ones may stay as they are. `listed` must still not be called for dropped listings, and `Idle()` may stay false until such rows are gone.

The comment on `List` promises that dropped rows are let go on the worker, so that the owner's thread never frees a large array. The code breaks this promise in two ways. One is a language detail in the line that empties the rows. The other is a window between the worker's last look at the stop flag and the moment `Ended` runs on the owner's thread.

The language detail is `rows = {}`. For a `std::vector`, both the assignment from an `initializer_list` and the move assignment accept empty braces. Overload resolution prefers the `initializer_list` one, because an empty list converts to it without a user-defined conversion. That overload destroys the elements but keeps the capacity. The names are therefore freed on the worker as intended, while the array itself stays in `job->Rows`. It goes with the last `shared_ptr` to the job, and that is released on the owner's thread around `Ended`. The `ReturnFreeMemory()` call that follows on the worker cannot give that array back either, because it is still allocated.

The second gap is one of timing. `List` reads `stop` for the last time just before it returns, and `finished` is then queued to the owner. If the owner drops the job after that read but before `Ended` runs, nobody on the worker sees the flag any more. `Ended` finds that `job != newest_` and returns, and the whole array is destroyed on the owner's thread, with every name in it. A user who changes folder just as a large listing completes can hit this, since the owner may start the next listing before it handles the queued event.

A listing of 100,000 files shows the difference. A row costs 88 bytes besides its name, so the array takes about 8.8 MB. If the drop comes during the sort, `rows` has size 0 but a capacity of at least 100,000 after the present assignment, and the owner frees those 8.8 MB. With a swap against an empty vector, the capacity is 0 before the worker ends, and `Ended` has nothing large left to free. If the drop comes after the last `stop.load()`, the owner today destroys 100,000 rows and their names. In future `Ended` sees a capacity of at least 100,000 and passes the job to another thread, which empties it.

The first gap therefore needs only a `Release` helper that swaps the vector with an empty one and then calls `ReturnFreeMemory()`. I prefer the swap to `clear()` followed by `shrink_to_fit()`, because the latter is only a request. The stopped path in `List` calls `Release` and returns. A listing that was not stopped still calls `ReturnFreeMemory()` for the scan's own arrays, as it does now.

The second gap cannot be closed on the listing's own thread by checking the flag once more, since any last check leaves a window after it. The worker could instead stay alive until the owner accepts or refuses the rows, but then every successful listing would hold a blocked thread and need a handshake. A second, short thread used only for late drops is simpler. It leaves the normal path alone and reuses machinery that already exists, namely a `QThread`, a queued `finished` and an entry in `running_`.

To avoid writing that machinery twice, I move the thread creation out of `Start` into a static `Launch` on `Job`, which takes the work as a plain function pointer. `Job` is nested in `FolderLister`, so it may use `running_` and `Ended` of the owner it is given, and the class declaration can stay as it is. `Start` makes the job the newest before it launches it. The order of those two steps does not matter for correctness, because `Ended` always arrives through the owner's event queue.

A releasing thread ends in `Ended` too, with the same job. By then the job is still not the newest and its capacity is 0, so `Ended` returns and no third thread starts. Because the thread is in `running_`, `Idle()` stays false until the rows are gone. The destructor, which waits for the listing threads, also waits for this one. A job that has finished but whose `Ended` is still queued at destruction probably still has its rows freed there. I leave that case alone, because the destructor blocks on its threads anyway and a handover would save the owner nothing.

Starting a thread for a dozen rows would cost more than freeing them, so `Ended` hands over only arrays of 1,000 places or more. With a capacity of 999 the owner frees the rows as it does today, and with 1,000 it does not. I compare the capacity rather than the size because `Start` is given an array that served an earlier listing. Twelve rows in an array made for 100,000 still mean a large block to free. The limit is a judgement, not a measured value.

A test can pin down the behaviour a caller sees. It should start a listing of well over 1,000 files, let the worker finish without running the event loop, call `Drop()`, and then process events until `Idle()` is true. `listed` must not have been called, and `Idle()` must become true, which also shows that the releasing thread does not launch another one. Destroying the lister right after such a drop should return cleanly. Which thread frees the array is not visible through the public interface, so that part rests on review.

@@ -2,8 +2,9 @@
  * Runs each listing on its own QThread over a shared Job holding the request, rows, log lines and
  * stop flag. Start stops the newest job and makes the new one newest; each finished thread posts
  * Ended to the owner's thread, which deletes the thread and hands the rows to listed_ only if that
- * job is still newest. Dropped jobs run until they see their stop flag and are cleaned up the same
- * way.
+ * job is still newest. Dropped jobs run until they see their stop flag, free their rows themselves
+ * and are cleaned up the same way. A job dropped after its last look at the flag still has its rows
+ * when it ends; if their array is large, Ended sends the job to one more thread that only frees them.
  */
 #include "catalogue/folderlister.h"
 
@@ -22,11 +23,27 @@
     std::vector<FileRow> Rows;
     QStringList Lines;
     std::atomic<bool> Stop {false};
+
+    // Runs `work` on the job on a new thread, which counts among the owner's running ones until
+    // the owner's Ended has been called for it.
+    static void Launch(FolderLister& owner, const std::shared_ptr<Job>& job, void (*work)(Job&));
 };
 
 namespace {
-// The listing's rows in the order it was asked for; dropped rows are let go
-// here too, so that the owner's thread never frees a large array.
+// A row array with this many places or more is large: the owner's thread does not free it when its
+// listing was dropped. Below that, a thread would cost more than the freeing.
+constexpr size_t LargeRowArray = 1000;
+
+// Frees the rows and their array. Assigning {} would not do: it empties the vector but keeps its
+// capacity, which would then be freed with the job, on the owner's thread.
+void Release(std::vector<FileRow>& rows)
+{
+    std::vector<FileRow>().swap(rows);
+    ReturnFreeMemory();
+}
+
+// The listing's rows in the order it was asked for; the rows of a listing
+// stopped by then are let go here too, on the worker thread.
 void List(const ListingRequest& request, std::vector<FileRow>& rows, QStringList& lines, const std::atomic<bool>& stop)
 {
     if (request.Subfolders)
@@ -39,13 +56,25 @@
     const bool byColumn = request.SortColumn >= 0 && request.SortColumn < FileColumnCount; // -1: no sort chosen
     if (!stop.load() && !byName && byColumn && rows.size() > 1)
         ApplyOrder(rows, RowOrder(rows, request.SortColumn, request.SortOrder));
-    // A stopped listing's rows are let go here, on the worker thread.
-    if (stop.load())
-        rows = {};
+    if (stop.load()) {
+        Release(rows);
+        return;
+    }
     // The scan's own arrays and the rows of the listing before are gone by now.
     ReturnFreeMemory();
 }
 } // namespace
+
+void FolderLister::Job::Launch(FolderLister& owner, const std::shared_ptr<Job>& job, void (*work)(Job&))
+{
+    QThread* thread = QThread::create([job, work] { work(*job); });
+    // finished is emitted on the worker thread; queuing runs Ended on the owner's thread, and the
+    // captured shared_ptr keeps the job alive until then.
+    QObject::connect(thread, &QThread::finished, &owner, [&owner, job, thread] { owner.Ended(job, thread); },
+                     Qt::QueuedConnection);
+    owner.running_.emplace_back(thread, job);
+    thread->start();
+}
 
 FolderLister::FolderLister(Listed listed, QObject* parent) : QObject(parent), listed_(std::move(listed)) {}
 
@@ -67,13 +96,10 @@
     auto job = std::make_shared<Job>();
     job->Request = std::move(request);
     job->Rows = std::move(rows);
-    QThread* thread = QThread::create([job] { List(job->Request, job->Rows, job->Lines, job->Stop); });
-    // finished is emitted on the worker thread; queuing runs Ended on the owner's thread, and the
-    // captured shared_ptr keeps the job alive until then.
-    connect(thread, &QThread::finished, this, [this, job, thread] { Ended(job, thread); }, Qt::QueuedConnection);
-    running_.emplace_back(thread, job);
     newest_ = job;
-    thread->start();
+    Job::Launch(*this, job, [](Job& listing) {
+        List(listing.Request, listing.Rows, listing.Lines, listing.Stop);
+    });
 }
 
 void FolderLister::Drop()
@@ -88,9 +114,13 @@
     thread->wait();
     delete thread;
     running_.erase(std::find_if(running_.begin(), running_.end(), [thread](const auto& entry) { return entry.first == thread; }));
-    // A dropped job's rows are freed when its last shared_ptr goes, without reaching listed_.
-    if (job != newest_)
+    // A dropped job's rows never reach listed_. They are still here only if the drop came after the
+    // worker's last look at the stop flag. Once released, the job comes back here with no array.
+    if (job != newest_) {
+        if (job->Rows.capacity() >= LargeRowArray)
+            Job::Launch(*this, job, [](Job& dropped) { Release(dropped.Rows); });
         return;
+    }
     newest_.reset();
     listed_(job->Request, std::move(job->Rows), job->Lines);
 }
